The overlay tests exercise the desktop behaviour of the capsule only as it appears for a recording. Nothing checks a capsule that goes from hidden straight to the loader, although the overlay's interface allows it. A regression there could put the loader in the wrong place, read the microphone level for no reason, or log a recording that never happened. Please cover that case, including that the loader stops when the capsule is hidden. Please also check that the capsule leaves the active window alone and lets clicks through in both modes, since the user keeps working in another application during recognition too.

The overlay has two modes, and its `show` takes either of them whether the capsule is hidden or visible. The header promises that a hidden capsule is placed on the screen of the target's front window, else on the mouse's screen, and it does not tie that promise to recording. The present cases lean on recording. `transcribingKeepsPlaceHistoryAndAngle` opens with `show(OverlayMode::recording)`, and the click-through case passes `OverlayMode::recording` as a fixed argument. A loader that appears without a recording before it is therefore untested in these places.

This gap matters because that path has its own ways to fail. If the placement code ran only for recording, a loader shown first would probably appear wherever the window system put the panel. If the frame timer were started only by the recording branch, the loader would stand still. Neither fault would show in a case that starts with a recording, because the capsule is then already placed and animating when the mode changes.

I add one case that shows `transcribing` on a fresh overlay with `other->pid()` as the target. It checks that the capsule is shown and animating, that the view is in the right mode, and that the panel's geometry is `panelOrigin(visibleFrame())` with a size of 200 by 48. It then waits for the loader to turn, hides the capsule and checks that the angle stays put for 300 ms. That is the same wait the neighbouring animation case uses for a hidden recording.

The input values make the case concrete. I set `level` to 0.8, so any frame that wrongly reads the source has something audible to push into the history. The view starts at angle 0 and `turnSpinner` adds 6 degrees per frame, so waiting for at least 60 degrees means about ten loader frames have run. After those frames I expect `levelReads` to be 0 and every bar to be 0.0. Under the present lines no case starts this way, so an overlay that pushed 0.8 into the bars on this path would not be caught by the case that follows, which reaches the loader from a recording.

The statistics need a check as well. The overlay keeps the start time, the frame count and the loudest level of a recording display and reports them at the next show or hide. A loader shown from hidden has no recording to report, so the number of report lines must be the same before and after. I compare two counts instead of expecting zero, because the log probably still holds reports from cases that ran earlier in the same process.

That check needs the regular expression which `eachRecordingDisplayIsReportedOnce` builds locally. Copying the pattern would be risky: if the wording of the log line changed and only one copy were updated, the new check would compare 0 with 0 and pass without testing anything. I therefore move the pattern unchanged into a helper beside `logged`, and both cases use it. The capture groups keep their order, so the existing case can go on reading them by number. If the wording changes, that case fails and points at the shared pattern.

For focus and clicks I prefer data rows to a second function, because the expectations are identical in both modes and only the argument to `show` differs. Today the body runs once, with `recording`. With the two rows it runs once for `recording` and once for `transcribing`, and each run gets its own overlay from `init` and checks `activeWindow()` before showing anything. Two clicks at the same point could count as a double click if they came close together, but `QWidget` passes a double click on to `mousePressEvent` by default, so the backdrop should still record a press. `OverlayMode` needs no metatype declaration in Qt 6.

I considered turning the placement and log case into rows too, and I leave it alone. Its log expectations are written for a recording, and I would have to infer the exact line for the loader. The geometry is what matters to the user, and the new case pins it down directly. No check is loosened, and the added running time is mostly a few short waits.

@@ -29,6 +29,14 @@
 {
     return QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[INFO\\] ") + message +
            QLatin1Char('$');
+}
+
+// The line that reports one recording display; captures the frames, the seconds, the
+// expected frames and the loudest level.
+QRegularExpression recordingReport()
+{
+    return QRegularExpression(logged(QStringLiteral(
+        "Overlay: (\\d+) frames in (\\d+\\.\\d)s \\(expected ~(\\d+)\\), loudest level (\\d\\.\\d\\d)")));
 }
 
 QRect visibleFrame()
@@ -137,6 +145,32 @@
         QCOMPARE(overlay->view()->spinnerAngle(), angle);
     }
 
+    void transcribingFromHiddenTurnsOnlyTheLoader()
+    {
+        const int reports = count(TestSupport::logLines(), recordingReport());
+        level = 0.8f;
+        overlay->show(OverlayMode::transcribing, other->pid());
+        QVERIFY(overlay->isShown());
+        QVERIFY(overlay->isAnimating());
+        QCOMPARE(overlay->view()->mode(), OverlayMode::transcribing);
+        QCOMPARE(overlay->panel()->geometry(), QRect(WaveformOverlay::panelOrigin(visibleFrame()), QSize(200, 48)));
+
+        // Ten frames of the loader, and none of them reads the level.
+        QTRY_VERIFY(overlay->view()->spinnerAngle() >= 60);
+        QCOMPARE(levelReads, 0);
+        for (float bar : overlay->view()->bars())
+            QCOMPARE(bar, 0.0f);
+
+        overlay->hide();
+        QVERIFY(!overlay->isShown());
+        QVERIFY(!overlay->isAnimating());
+        const double angle = overlay->view()->spinnerAngle();
+        QTest::qWait(300);
+        QCOMPARE(overlay->view()->spinnerAngle(), angle);
+        // There was no recording to report.
+        QCOMPARE(count(TestSupport::logLines(), recordingReport()), reports);
+    }
+
     void transcribingKeepsPlaceHistoryAndAngle()
     {
         level = 0.8f;
@@ -164,8 +198,7 @@
 
     void eachRecordingDisplayIsReportedOnce()
     {
-        const QRegularExpression report(logged(QStringLiteral(
-            "Overlay: (\\d+) frames in (\\d+\\.\\d)s \\(expected ~(\\d+)\\), loudest level (\\d\\.\\d\\d)")));
+        const QRegularExpression report = recordingReport();
         const int before = count(TestSupport::logLines(), report);
 
         level = 0.75f;
@@ -196,11 +229,19 @@
         QCOMPARE(frames, levelReads);
     }
 
+    void keepsTheActiveWindowAndLetsClicksThrough_data()
+    {
+        QTest::addColumn<OverlayMode>("mode");
+        QTest::newRow("recording") << OverlayMode::recording;
+        QTest::newRow("transcribing") << OverlayMode::transcribing;
+    }
+
     void keepsTheActiveWindowAndLetsClicksThrough()
     {
+        QFETCH(OverlayMode, mode);
         const quint64 active = activeWindow();
         QCOMPARE(active, other->window());
-        overlay->show(OverlayMode::recording, other->pid());
+        overlay->show(mode, other->pid());
         QTest::qWait(300);
         QCOMPARE(activeWindow(), active);
         QVERIFY(!QGuiApplication::focusWindow());
